The workbook tests run sample files and whole builds, but leave several promises of the reader and writer unchecked. Hand-made workbooks can only carry the three standard sheet names. The configurable size and ratio limits are never varied. Please cover how stored cells are read, those limits on both sides, cell names past column Z, where numeric codes are recorded, sheets named in another letter case, a workbook lacking only Fill, folders mixing CSV files and workbooks, and what the writer stores for codes, NULL and empty text. A regression there would silently damage or refuse a teacher's question bank.

The workbook fixtures are the first thing in the way. workbookParts takes a list of sheetData and names the sheets by position from a fixed local list: choose, Fill, tzhishidian. With that helper I cannot make a workbook whose sheets are spelled differently, ordered differently, or named as a spreadsheet program names them by default. Whatever is to be checked about finding sheets by name therefore needs the helper widened first.

I make the names a second parameter whose default is BankColumns::choose, BankColumns::fill and BankColumns::knowledge. These are the same three strings the local list holds, so a call that passes only sheetData gets the workbook it gets today. The alternative is a second function that repeats the loop and the workbook part, but then two copies of the same XML have to be kept in step.

Writing complete sheets by hand is tedious, especially with absent cells. The writer's header exposes xlsxSheetXml precisely for tests, so workbookOfTables takes the parts from workbookParts and puts the writer's XML in place of each empty sheet. The tests that use it care about which sheet is taken, not about XML details. For the tests that do care about XML, I still spell out the rows.

The reader's own contract deserves a direct check. XlsxCell is documented to carry a kind and the value as stored: rich-text runs joined, a number as the file writes it, a formula's cached value. cellsBecomeText starts from XlsxSheet objects built in memory, so it covers the conversion after reading and not the reading itself. The new cellsAreReadAsStored feeds a small workbook through XlsxWorkbook and compares whole rows. An inline string with the runs 先进 and 后出 must give one Text cell, and 1E-3 must stay 1E-3 at this stage, although cellsBecomeText expects 0.001 after conversion.

That test also pins what is left out. Row 2 holds one cell with a style and no value, and C5 is an empty element, so the sheet must come back with rows 1 and 5 only, and row 5 must skip column 2. The cell AB5 must land on column 27. A mistake in decoding multi-letter references would shift a value into the wrong column, and no error would point to it.

The opposite direction, from a column index to a name in a message, is checked today only for single letters such as D2. A sheet with a stray cell far to the right is a plausible accident, and the message is only useful if it names the right cell. For text(3, …) in row 2 the present check looks for D2. I add index 25 for Z2, 26 for AA2, 701 for ZZ2 and 702 for AAA2, because those are the points where the letters roll over and an off-by-one error shows.

The failure lambda in cellsBecomeText catches BankError and returns its message, or an empty string on success. The limits test needs the same thing around a different call, so I move the try and catch into a small template named refusal and let the lambda call it. Its result is unchanged: the message when tableFromSheet throws, and an empty string when it does not, so every contains() check built on it still means what it did.

For numeric codes, a notice can only send a teacher to the right cell if the recorded position is right. The new test reads numeric codes 10001 and 1001 and a text code 01002 from one sheet. Only the two numeric cells should be recorded, and the second must carry the table, the sheet, A3, recno and 1001. Since the widest code has five characters, 10001 gives no notice and 1001 gives one. Adding a short ZHISHIDIAN code from Fill must give a second notice. The same test checks isCodeColumn in several letter cases, and checks that Keyword, knowladge and 备注 are not code columns.

XlsxLimits is a parameter of the reader with three separate bounds, while the refusal table has one bomb row that runs into the fixed 64 MiB. Testing the other bounds at their defaults would mean hundreds of megabytes, so I pass small limits instead. This is what the parameter makes possible, and it keeps the test quick. Each bound gets a refused case and an accepted one, because a limit that refuses too much is as harmful as one that never acts.

The numbers work out as follows. A sheet of 100 rows is 4176 bytes of rows plus 112 bytes of worksheet markup, 4288 in all, so partBytes of 4000 must refuse the first sheet and 5000 must let both through. With totalBytes at 8000, the workbook part and the first sheet fit, but the second sheet takes the sum past the bound, so exactly one sheet is read. At 12000 both are read. Counting the rows that arrive shows where reading stopped, not merely that it stopped.

The ratio is documented to count only once a part is past 1 MiB, so it needs a large sheet and a small one. 30000 rows come to about 1.5 million bytes, and such repetitive XML certainly deflates to less than its own size, so a ratio of 1 must refuse it. The same ratio must accept 100 rows. The large sheet is also read under the default limits, where its ratio is probably far below 1000. I avoid one repeated letter for this, since that compresses to about the default ratio itself and would make the accepted case doubtful. I check only that the message names the workbook, because I do not want to guess the wording for small limits.

On the source side there are three gaps. Sheets are promised to be found in any letter case, so one workbook holds TZHISHIDIAN, Choose and FILL in that order. A folder may hold a CSV file or, failing that, a workbook whose first sheet is used. The folder test therefore has Fill only as a workbook with two sheets, and the knowledge table both as CSV and as a workbook with a changed value; the CSV must win. The refusal table gains a workbook that lacks only Fill, expecting the same wording the choose row has, with the other name.

The round trip compares what goes in with what comes out, so a writer and reader that err in the same way could agree with each other. writtenCellsKeepTheirKinds looks at the stored cells in between. For the row 01001, NULL, z, the sheet must hold Text cells in columns 0 and 2 and nothing in column 1. For 01002, empty text, NULL, it must hold Text cells in columns 0 and 1, the second of them empty. That distinction is what keeps NULL and empty text apart in a bank.

All of this stays within the test program, and no existing check is dropped or loosened. The point I would still confirm when running it is that the reader accepts the writer's sheet XML inside a workbook that has no style part. It probably does, as the existing hand-made workbooks have none either and the reader is documented to take only names and values. The class comment also has to mention the reader's limits and the source layouts, since it sums up what the class exercises.

@@ -53,17 +53,18 @@
     zip.close();
 }
 
-// A workbook of three sheets named as the tables, each with the given sheetData.
-QMap<QString, QByteArray> workbookParts(const QList<QByteArray> &sheetData) {
+// A workbook with one sheet for each given sheetData, named as the tables unless the caller names them otherwise.
+QMap<QString, QByteArray> workbookParts(const QList<QByteArray> &sheetData,
+                                        const QStringList &names = {BankColumns::choose, BankColumns::fill,
+                                                                    BankColumns::knowledge}) {
     // Every sheet and the workbook part use the SpreadsheetML main namespace. The workbook lists
     // each sheet by name and sheetId only.
     const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     QMap<QString, QByteArray> parts;
     QByteArray sheets;
-    // Sheets take these names by position, so sheetData may hold at most three entries. For
-    // example, a single entry becomes the sheet "choose" in xl/worksheets/sheet1.xml with sheetId
-    // 1.
-    const QStringList names = {QStringLiteral("choose"), QStringLiteral("Fill"), QStringLiteral("tzhishidian")};
+    // Sheets take their names by position, so sheetData may hold at most as many entries as names.
+    // For example, a single entry becomes by default the sheet "choose" in
+    // xl/worksheets/sheet1.xml with sheetId 1.
     for (int i = 0; i < sheetData.size(); ++i) {
         sheets += "<sheet name=\"" + names[i].toUtf8() + "\" sheetId=\"" + QByteArray::number(i + 1) + "\"/>";
         parts.insert(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1),
@@ -103,6 +104,56 @@
 
 XlsxCell number(int column, const QString &value) {
     return {column, XlsxCell::Number, value};
+}
+
+// A workbook whose sheets are the writer's XML for the given tables, under the given names.
+QMap<QString, QByteArray> workbookOfTables(const QList<BankTable> &tables, const QStringList &names) {
+    QList<QByteArray> blank;
+    for (int i = 0; i < tables.size(); ++i)
+        blank.append(QByteArray());
+    QMap<QString, QByteArray> parts = workbookParts(blank, names);
+    for (int i = 0; i < tables.size(); ++i)
+        parts.insert(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), xlsxSheetXml(tables[i]));
+    return parts;
+}
+
+// The bytes of a zip file holding the given parts.
+QByteArray zipped(const QMap<QString, QByteArray> &parts) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parts.xlsx"));
+    writeZip(path, parts);
+    return readAll(path);
+}
+
+// One question of each kind and two knowledge points, with NULLs and an empty text among them.
+BankTables smallBank() {
+    BankTables bank;
+    bank.choose = table(BankColumns::choose, {{"1", "1", "t", "a", "b", "c", "d", "A", "x", "01001", "2"}});
+    bank.fill = table(BankColumns::fill, {{"1", "t", "【1】", "x", "01001"}});
+    bank.knowledge = table(BankColumns::knowledge, {{"01001", QByteArray(), "z"}, {"01002", "", QByteArray()}});
+    return bank;
+}
+
+// Each cell as "column kind value", so that a row is compared whole and a failure shows both rows.
+QStringList described(const XlsxRow &row) {
+    // In the order of XlsxCell::Kind.
+    const QStringList kinds = {QStringLiteral("Text"), QStringLiteral("Number"), QStringLiteral("Boolean"),
+                               QStringLiteral("Error")};
+    QStringList cells;
+    for (const XlsxCell &cell : row.cells)
+        cells.append(QStringLiteral("%1 %2 %3").arg(cell.column).arg(kinds[cell.kind], cell.value));
+    return cells;
+}
+
+// Returns the message of the BankError the action throws, or an empty string if nothing was
+// thrown, so an unexpected success makes each contains() check fail.
+template <typename Action> QString refusal(const Action &action) {
+    try {
+        action();
+    } catch (const BankError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // Row 1 names the three knowledge columns in the order BankColumns::knowledge is used with. The
@@ -161,14 +212,22 @@
 
 // Exercises the workbook side of the bank tool in three ways: whole builds and exports through the
 // tool, tableFromSheet on sheets built in memory, and the writer/reader round trip. It also covers
-// workbooks the build must refuse and non-UTF-8 CSV sources.
+// the cells the reader and the writer store, the reader's limits, the ways a source may be laid
+// out, workbooks the build must refuse and non-UTF-8 CSV sources.
 class TestBankXlsx : public QObject {
     Q_OBJECT
 private slots:
     void spreadsheetWorkbooksBuildTheSampleBank();
     void edgeCellsComeThroughAsTyped();
+    void cellsAreReadAsStored();
     void cellsBecomeText();
     void numericCodesAreReported();
+    void numericCodesNameTheirCell();
+    void writtenCellsKeepTheirKinds();
+    void sheetsAreFoundInAnyLetterCase();
+    void folderTakesCsvBeforeWorkbook();
+    void limitsBoundWhatIsRead_data();
+    void limitsBoundWhatIsRead();
     void roundTripThroughTheWorkbook_data();
     void roundTripThroughTheWorkbook();
     void sampleRoundTripIsByteExact();
@@ -214,6 +273,28 @@
     QCOMPARE(formatCsvTable(sheet), formatCsvTable(csv));
     // More than 54,000 bytes shows that the 18,400-character cell was not cut short.
     QVERIFY(sheet.rows[1][2].size() > 18000 * 3);
+}
+
+// The reader gives each cell's kind and its value as the sheet stores it: the runs of a rich text joined, a number as
+// written, a formula's cached value. Cells and rows without a value are left out.
+void TestBankXlsx::cellsAreReadAsStored() {
+    const QByteArray rows =
+        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><r><t>先进</t></r><r><rPr><b/></rPr><t>后出</t></r></is></c>"
+        "<c r=\"C1\"><v>1E-3</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" s=\"1\"/></row>"
+        "<row r=\"5\"><c r=\"A5\" t=\"b\"><v>0</v></c><c r=\"B5\" t=\"e\"><v>#N/A</v></c><c r=\"C5\"/>"
+        "<c r=\"D5\" t=\"str\"><f>A1</f><v>栈</v></c><c r=\"AB5\"><f>1+1</f><v>2</v></c></row>";
+    XlsxWorkbook workbook(zipped(workbookParts({rows})), QStringLiteral("made.xlsx"));
+    QCOMPARE(workbook.sheetNames(), QStringList{QStringLiteral("choose")});
+    const XlsxSheet sheet = workbook.sheet(0);
+    // Row 2 holds only a formatted cell without a value, so rows 1 and 5 remain.
+    QCOMPARE(sheet.rows.size(), 2);
+    QCOMPARE(sheet.rows[0].number, 1);
+    QCOMPARE(described(sheet.rows[0]), (QStringList{QStringLiteral("0 Text 先进后出"), QStringLiteral("2 Number 1E-3")}));
+    QCOMPARE(sheet.rows[1].number, 5);
+    QCOMPARE(described(sheet.rows[1]),
+             (QStringList{QStringLiteral("0 Boolean 0"), QStringLiteral("1 Error #N/A"), QStringLiteral("3 Text 栈"),
+                          QStringLiteral("27 Number 2")}));
 }
 
 void TestBankXlsx::cellsBecomeText() {
@@ -243,15 +324,8 @@
     // absent third cell.
     QVERIFY(!t.rows[2][1].isNull());
 
-    // Returns the thrown message, or an empty string if nothing was thrown, so an unexpected
-    // success makes each contains() check fail.
     const auto failure = [](const XlsxSheet &s) {
-        try {
-            BankSources::tableFromSheet(s, BankColumns::knowledge, QStringLiteral("源/b.xlsx"));
-        } catch (const BankError &e) {
-            return e.message();
-        }
-        return QString();
+        return refusal([&] { BankSources::tableFromSheet(s, BankColumns::knowledge, QStringLiteral("源/b.xlsx")); });
     };
     // The error cell sits in column index 2 of row 7, so the message must name C7, the value #N/A,
     // the file and the header of that column.
@@ -261,6 +335,15 @@
              qPrintable(error));
     // A cell in column D lies past the three named columns and is refused by its cell name.
     QVERIFY(failure(sheetOf({kKnowledgeHeader, {2, {text(3, QStringLiteral("多"))}}})).contains(QStringLiteral("D2")));
+    // The same holds where the letters of the column roll over to one more letter.
+    const QMap<int, QString> farCells = {{25, QStringLiteral("Z2")},
+                                         {26, QStringLiteral("AA2")},
+                                         {701, QStringLiteral("ZZ2")},
+                                         {702, QStringLiteral("AAA2")}};
+    for (auto it = farCells.begin(); it != farCells.end(); ++it) {
+        const QString message = failure(sheetOf({kKnowledgeHeader, {2, {text(it.key(), QStringLiteral("多"))}}}));
+        QVERIFY2(message.contains(it.value()), qPrintable(it.value() + QLatin1Char('\n') + message));
+    }
     // A header row holding only recno is reported for the first required column it lacks.
     QVERIFY(failure(sheetOf({{1, {text(0, QStringLiteral("recno"))}}}))
                 .contains(QStringLiteral("缺少 tzhishidian 表的列 Keyword")));
@@ -299,6 +382,44 @@
     codes.append({BankColumns::choose, QStringLiteral("choose"), QStringLiteral("B2"), QStringLiteral("tid"),
                   QStringLiteral("7")});
     QCOMPARE(BankSources::lostZeroNotices(tables, codes).size(), 4);
+}
+
+// A numeric code is recorded with the place it was read from, a code typed as text is not, and only the numeric codes
+// shorter than the widest code give a notice.
+void TestBankXlsx::numericCodesNameTheirCell() {
+    for (const QString &column :
+         {QStringLiteral("recno"), QStringLiteral("RECNO"), QStringLiteral("ZHISHIDIAN"), QStringLiteral("zhishidian"),
+          QStringLiteral("tid"), QStringLiteral("Tid"), QStringLiteral("mkid"), QStringLiteral("MKID")})
+        QVERIFY2(BankSources::isCodeColumn(column), qPrintable(column));
+    for (const QString &column : {QStringLiteral("Keyword"), QStringLiteral("knowladge"), QStringLiteral("备注")})
+        QVERIFY2(!BankSources::isCodeColumn(column), qPrintable(column));
+
+    const XlsxSheet sheet = sheetOf({kKnowledgeHeader,
+                                     {2, {number(0, QStringLiteral("10001")), text(1, QStringLiteral("栈"))}},
+                                     {3, {number(0, QStringLiteral("1001")), number(1, QStringLiteral("7"))}},
+                                     {4, {text(0, QStringLiteral("01002")), text(1, QStringLiteral("树"))}}});
+    QList<BankSources::NumericCode> codes;
+    BankTables tables;
+    tables.knowledge = BankSources::tableFromSheet(sheet, BankColumns::knowledge, QStringLiteral("n.xlsx"), &codes);
+    QCOMPARE(tables.knowledge.rows[2][0], QByteArray("01002"));
+    // The number 7 stands in Keyword, which holds no codes, so only the two recno cells count.
+    QCOMPARE(codes.size(), 2);
+    QCOMPARE(codes[1].table, BankColumns::knowledge);
+    QCOMPARE(codes[1].sheet, QStringLiteral("知识点"));
+    QCOMPARE(codes[1].cell, QStringLiteral("A3"));
+    QCOMPARE(codes[1].column, QStringLiteral("recno"));
+    QCOMPARE(codes[1].value, QStringLiteral("1001"));
+
+    // 10001 is as wide as the widest code, so only 1001 is reported.
+    QStringList notices = BankSources::lostZeroNotices(tables, codes);
+    QCOMPARE(notices.size(), 1);
+    QVERIFY2(notices[0].contains(QStringLiteral("A3")), qPrintable(notices[0]));
+    // The codes of a question's ZHISHIDIAN column are held to the same width.
+    codes.append({BankColumns::fill, QStringLiteral("Fill"), QStringLiteral("E2"), QStringLiteral("ZHISHIDIAN"),
+                  QStringLiteral("1002")});
+    notices = BankSources::lostZeroNotices(tables, codes);
+    QCOMPARE(notices.size(), 2);
+    QVERIFY2(notices[1].contains(QStringLiteral("E2")), qPrintable(notices[1]));
 }
 
 void TestBankXlsx::roundTripThroughTheWorkbook_data() {
@@ -352,6 +473,53 @@
              QStringList{QStringLiteral("bank.xlsx")});
 }
 
+// The writer stores codes as text, gives a NULL no cell and an empty text a cell of its own.
+void TestBankXlsx::writtenCellsKeepTheirKinds() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bank.xlsx"));
+    writeXlsxWorkbook(smallBank(), path);
+    XlsxWorkbook workbook(readAll(path), QStringLiteral("bank.xlsx"));
+    QCOMPARE(workbook.sheetNames(), (QStringList{BankColumns::choose, BankColumns::fill, BankColumns::knowledge}));
+    const XlsxSheet sheet = workbook.sheet(2);
+    QCOMPARE(sheet.rows.size(), 3);
+    QCOMPARE(described(sheet.rows[0]), described(kKnowledgeHeader));
+    QCOMPARE(described(sheet.rows[1]), (QStringList{QStringLiteral("0 Text 01001"), QStringLiteral("2 Text z")}));
+    // The empty text leaves nothing after the blank that follows its kind.
+    QCOMPARE(described(sheet.rows[2]), (QStringList{QStringLiteral("0 Text 01002"), QStringLiteral("1 Text ")}));
+}
+
+// Sheets are found by name whatever their letter case and their order in the workbook.
+void TestBankXlsx::sheetsAreFoundInAnyLetterCase() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bank.xlsx"));
+    const BankTables bank = smallBank();
+    writeZip(path, workbookOfTables({bank.knowledge, bank.choose, bank.fill},
+                                    {QStringLiteral("TZHISHIDIAN"), QStringLiteral("Choose"), QStringLiteral("FILL")}));
+    QStringList notices;
+    const BankTables back = BankSources::readWorkbook(path, &notices);
+    QCOMPARE(formatCsvTable(back.choose), formatCsvTable(bank.choose));
+    QCOMPARE(formatCsvTable(back.fill), formatCsvTable(bank.fill));
+    QCOMPARE(formatCsvTable(back.knowledge), formatCsvTable(bank.knowledge));
+}
+
+// A folder may mix both forms: a table's CSV file is taken before its workbook, and of a workbook the first sheet.
+void TestBankXlsx::folderTakesCsvBeforeWorkbook() {
+    QTemporaryDir dir;
+    const BankTables bank = smallBank();
+    BankTable stale = bank.knowledge;
+    stale.rows[0][2] = "旧";
+    writeCsvTable(bank.choose, dir.filePath(QStringLiteral("choose.csv")));
+    writeCsvTable(bank.knowledge, dir.filePath(QStringLiteral("tzhishidian.csv")));
+    writeZip(dir.filePath(QStringLiteral("tzhishidian.xlsx")), workbookOfTables({stale}, {BankColumns::knowledge}));
+    writeZip(dir.filePath(QStringLiteral("Fill.xlsx")),
+             workbookOfTables({bank.fill, stale}, {QStringLiteral("Sheet1"), QStringLiteral("Sheet2")}));
+    QStringList notices;
+    const BankTables back = BankSources::read(dir.path(), &notices);
+    QCOMPARE(formatCsvTable(back.choose), formatCsvTable(bank.choose));
+    QCOMPARE(formatCsvTable(back.fill), formatCsvTable(bank.fill));
+    QCOMPARE(formatCsvTable(back.knowledge), formatCsvTable(bank.knowledge));
+}
+
 // CSV → bank → workbook → bank → CSV gives the sample's bytes back.
 void TestBankXlsx::sampleRoundTripIsByteExact() {
     QTemporaryDir dir;
@@ -378,6 +546,7 @@
     QTest::newRow("not a zip") << QStringLiteral("csv") << QStringLiteral("不是有效的 .xlsx 文件");
     QTest::newRow("zip that is no workbook") << QStringLiteral("zip") << QStringLiteral("不是 Excel 工作簿");
     QTest::newRow("without the sheets") << QStringLiteral("sheets") << QStringLiteral("没有名为 choose 的工作表");
+    QTest::newRow("without Fill alone") << QStringLiteral("fill") << QStringLiteral("没有名为 Fill 的工作表");
     QTest::newRow("truncated") << QStringLiteral("truncated") << QStringLiteral("不是有效的 .xlsx 文件");
     // The bomb case must be refused by its unpacked size.
     QTest::newRow("zip bomb") << QStringLiteral("bomb") << QStringLiteral("解压后超过 64 MiB");
@@ -414,6 +583,10 @@
         const QByteArray whole = readAll(sourcePath(QStringLiteral("tests/data/xlsx/sample/Fill.xlsx")));
         // Keeps the first two thirds of a valid workbook's bytes.
         writeFile(source, whole.left(whole.size() * 2 / 3));
+    } else if (kind == QLatin1String("fill")) {
+        // Two of the three tables are there and sound.
+        const BankTables bank = smallBank();
+        writeZip(source, workbookOfTables({bank.choose, bank.knowledge}, {BankColumns::choose, BankColumns::knowledge}));
     } else if (kind == QLatin1String("bomb")) {
         QByteArray huge = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>";
         // (64 << 20) + 1 is 67,108,865 bytes, one byte over 64 MiB. Repeated letters compress
@@ -440,6 +613,56 @@
     // The bank folder still holds exactly its two files, with nothing left behind by the refused
     // build.
     QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void TestBankXlsx::limitsBoundWhatIsRead_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<qint64>("partBytes");
+    QTest::addColumn<qint64>("totalBytes");
+    QTest::addColumn<qint64>("ratio");
+    QTest::addColumn<int>("sheetsRead");
+    // A sheet of 100 rows takes 4,288 bytes and one of 30,000 rows about 1.5 million, past the
+    // 1 MiB from which the ratio counts.
+    const XlsxLimits usual{};
+    QTest::newRow("usual limits") << 30000 << usual.partBytes << usual.totalBytes << usual.ratio << 2;
+    QTest::newRow("part too large") << 100 << qint64(4000) << usual.totalBytes << usual.ratio << 0;
+    QTest::newRow("part within") << 100 << qint64(5000) << usual.totalBytes << usual.ratio << 2;
+    QTest::newRow("parts too large together") << 100 << usual.partBytes << qint64(8000) << usual.ratio << 1;
+    QTest::newRow("parts within together") << 100 << usual.partBytes << qint64(12000) << usual.ratio << 2;
+    QTest::newRow("ratio of a large part") << 30000 << usual.partBytes << usual.totalBytes << qint64(1) << 0;
+    QTest::newRow("ratio of a small part") << 100 << usual.partBytes << usual.totalBytes << qint64(1) << 2;
+}
+
+// Two equal sheets are read in turn: each limit stops the reading at the sheet that passes it, with a message naming
+// the workbook, and lets through what stays within it.
+void TestBankXlsx::limitsBoundWhatIsRead() {
+    QFETCH(int, rows);
+    QFETCH(qint64, partBytes);
+    QFETCH(qint64, totalBytes);
+    QFETCH(qint64, ratio);
+    QFETCH(int, sheetsRead);
+    QByteArray sheetData;
+    for (int i = 1; i <= rows; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        sheetData += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
+    }
+    const QByteArray bytes = zipped(workbookParts({sheetData, sheetData}));
+    XlsxLimits limits;
+    limits.partBytes = partBytes;
+    limits.totalBytes = totalBytes;
+    limits.ratio = ratio;
+
+    int rowsRead = 0;
+    const QString message = refusal([&] {
+        XlsxWorkbook workbook(bytes, QStringLiteral("limits.xlsx"), limits);
+        for (int i = 0; i < 2; ++i)
+            rowsRead += int(workbook.sheet(i).rows.size());
+    });
+    QCOMPARE(rowsRead, rows * sheetsRead);
+    if (sheetsRead == 2)
+        QCOMPARE(message, QString());
+    else
+        QVERIFY2(message.contains(QStringLiteral("limits.xlsx")), qPrintable(message));
 }
 
 // GB18030 and tab-separated UTF-16 sources build the sample bank, each named on a line of its own.
